`buck` and `wave` on an integer the engine holds in binary, and `wave` on the least machine word, still go to the handler, which forces a decimal leaf. They should be answered directly on the value, with unchanged results, so that loops over big integers avoid those conversions.

In `buckOnValues` the integer branch depends on `wordOf`, which recognises only a Word or a short integer leaf. A Big therefore falls through to `return false`, and the call is left to the handler. `waveOnValues` has the same gap, and it also turns away `INT64_MIN` because that word's negation does not fit a word. The handler works on terms, so a Big needs its number leaf first, and printing that leaf costs far more than reading a sign or negating. The engine keeps Bigs in binary precisely to avoid this.

For `buck`, the sign from `mpz_sgn` is enough, tested with `>= 0` as for words. For `wave`, I use one helper for both the Big operand and the least word. It negates into a fresh `BigInteger` and leaves the operand alone. Negating a Big in place when only the call holds it would save a copy, but the Big may already have a leaf holding its old decimal text, and other holders would have to be ruled out first.

The edge case is the border between the two representations, since a value that fits a word must always be a Word. The negation of 2^63 is `INT64_MIN`, so the helper asks `bigToInt64` before it makes a Big. Zero still returns the very same value, and the operand is still consumed after the answer is made. A long integer that exists only as a decimal leaf still goes to the handler, because it has no binary form to reuse. The header's description of these builtins mentions only machine integers, so it will want a matching sentence.

With 2^70 as a Big, both functions return false today; afterwards `buck` gives `K` and `wave` gives a Big holding -2^70. For the Word -2^63, `wave` goes from returning false to giving a Big of 9223372036854775808, and applying `wave` again gives back the Word `INT64_MIN`. Tests should pin down both directions across that border, the sign of a negative Big, and agreement with the handler's answers.

@@ -112,11 +112,21 @@
     out = nodeValue(constantPart(NodeRef(quoted), false));
   } else if (wordOf(args[0], word)) {
     out = nodeValue(truthValue(word >= 0));  // an integer's sign
-  } else {
-    return false;
-  }
-  consume(args, 1);
-  return true;
+  } else if (args[0].isBig()) {
+    out = nodeValue(truthValue(mpz_sgn(args[0].big()->value.get()) >= 0));
+  } else {
+    return false;
+  }
+  consume(args, 1);
+  return true;
+}
+
+// The negation of x: a Word when it fits one (that of 2^63 does), else a Big.
+static Value negatedBig(const BigInteger& x) {
+  BigInteger answer;
+  mpz_neg(answer.get(), x.get());
+  int64_t word;
+  return bigToInt64(answer, word) ? newWord(word) : newBig(std::move(answer));
 }
 
 bool waveOnValues(Value* args, Value& out) {
@@ -125,12 +135,15 @@
     out = nodeValue(blockTail(byteBlockPayload(block)));
   } else if (Node* quoted = quotedOf(args[0])) {
     out = nodeValue(constantPart(NodeRef(quoted), true));
-  } else if (wordOf(args[0], word) && word != INT64_MIN) {
+  } else if (args[0].isBig()) {
+    out = negatedBig(args[0].big()->value);
+  } else if (wordOf(args[0], word)) {
     if (word == 0) {
       out = args[0];  // zero is its own negation, the very same value
       return true;
     }
-    out = newWord(-word);  // the least word's negation is no word: left to the handler
+    // The least word's negation is no word: it is made as a Big.
+    out = word == INT64_MIN ? negatedBig(BigInteger(word)) : newWord(-word);
   } else {
     return false;
   }
